The texts that velto prints are hard to read in its source. The usage text is a run of quoted fragments with escaped line feeds, each line of an activity in the listing is spread over several appends, and six error messages repeat the same join of a prefix and an error's text. Checking a layout or changing a label means assembling the output in one's head. We want the source of these texts to follow the shape of what is printed, with the program's output unchanged byte for byte and without building a temporary string for each line of the listing.

The problem is one of form, not of behaviour. Three kinds of text are put together here in ways that hide what the user sees: the usage text, the block printed for each activity, and the messages made from an error. I treat them together because the same person has the same trouble with each: to know what the program prints, they have to run the concatenation mentally.

The usage text in kUsage is a sequence of adjacent string literals, each ending in an escaped line feed. The escapes are noise, and one that is forgotten silently joins two lines of the output. A raw string literal is the language's own answer to this: the lines in the source are the lines on the terminal, including the blank ones and the two-space indentation of the option list.

Two details decide whether the raw literal equals the old text. The word Usage has to stand right after the opening parenthesis, since a line break there would print an empty first line. The closing parenthesis has to stand on a line of its own, so that the text still ends in exactly one line feed after the description of --version. The text itself contains velto(1), but its closing parenthesis is followed by a space and not by a quote, so the plain delimiter is enough. I keep the type const char*, so whatever uses kUsage sees no difference.

The listing is the worst of the three. In displayActivities a line such as the type takes three appends, and the fragments do not break where the output breaks: the line feed that ends the name is the first character of the literal that carries the Type label, and the same holds for the Date label. Nothing in the source corresponds to a printed line. Somebody who wants to insert a line between type and date first has to work out which fragment owns which line feed.

The existing comment says why it is written this way: the text is appended piece by piece so that no temporary string is made per line. That is a reasonable constraint and I keep it. It rules out the most obvious rewrite, a chain of operator+ for each line, because that builds a string for the line and then copies it into out.

So I want a small helper, Append, that takes the output string and an initializer_list of std::string_view and appends each piece in order. The call then reads as one line of output, with its label, value and line feed side by side, while the characters still go straight into out. The only temporaries are those the present code also makes: the results of std::to_string, Fixed2 and DurationText.

Those temporaries deserve a check, since a view of a temporary string is a classic mistake. Here the views are elements of a braced list that is an argument of the call, and the temporary strings live until the end of the full expression, which is after Append returns. Append copies the characters and keeps no view, so nothing dangles. A std::string converts to a view with its full length, so a name with an unusual character inside is copied whole, as it is with operator+= on a string.

I consider std::format_to with a back inserter, which would also read well. The public headers already use std::expected, so the language version would allow it, but some standard library releases provide std::expected and not yet the format header. I do not want a readability change to raise the toolchain requirement. A variadic template with a fold expression would work too, but it would accept an int and append it as a single character. The list of views refuses that at compile time, and it needs no template.

With Append in place, the block for one activity becomes a function of its own, AppendActivity, which takes the number and the activity. The loop in displayActivities then says only that each activity is appended with the next number, starting at 1. The conditions stay as they are: distance and duration are written only when they are greater than 0, and the blank line after each activity is written in any case.

Take an activity named Morning Run with type running, start 2024-05-01 07:30:00, a Distance of 5012.3 and a Duration of 1803.7. The present lines append "1", ". ", "Morning Run", then "\n   Type: " and so on, and end up with the lines "1. Morning Run", "   Type: running", "   Date: 2024-05-01 07:30:00", "   Distance: 5.01 km", "   Duration: 30m3s" and an empty line. The new lines append the same characters in the same order. Only the cuts between the pieces move, so that each line feed belongs to the line it ends.

For an activity with an empty name, Distance 0 and Duration 0, the present code gives "1. ", the type line, the date line and the blank line. The new code gives the same, because an empty view appends nothing and both conditions are false. An empty vector still prints the heading alone, since the loop body never runs and Print receives the initial value of out.

The third kind is the error text. Six places write a prefix ending in a colon and a space, then add the result of error()->Error(). The separator is repeated in each literal, and the call through the pointer distracts from the message. FailureText takes what failed and the velto::Error and joins them with ": ". For a login refused with "authentication error: SSO login failed", both forms give "Login failed: authentication error: SSO login failed".

I considered an overload of Fail on the run's end object instead, taking the prefix and the error. It would not serve every one of the six places: the failures to load credentials and to open the trace call Fatal before that object exists, and a failed session save only prints a line and lets the run go on. A function that returns the text serves all of them and leaves the decision about how the run ends where it is. The save message still gets its own line feed at the call to Print.

Tests should pin the bytes, since the promise is that none of them changes. The whole output of --help is worth comparing, with its first character and its single final line feed. For the listing, one activity with distance and duration followed by one without either covers the numbering, both conditions and the blank line. For the errors, a run without a .env file checks the prefix and the separator once for the shared helper. Existing checks of this output should pass without any adjustment.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,15 +36,15 @@
 using velto::cli::output::Print;
 using velto::cli::process::Ending;
 
-constexpr const char* kUsage =
-    "Usage: velto [--help | --version]\n"
-    "\n"
-    "Signs in to Garmin Connect with GARMIN_EMAIL and GARMIN_PASSWORD from the environment,\n"
-    "filled first from ./.env, keeps the session in ./garmin_session.json and prints the five\n"
-    "most recent activities. Any other argument is ignored. See velto(1) for the settings.\n"
-    "\n"
-    "  --help     print this text and exit\n"
-    "  --version  print the versions of velto and of its libraries and exit\n";
+constexpr const char* kUsage = R"(Usage: velto [--help | --version]
+
+Signs in to Garmin Connect with GARMIN_EMAIL and GARMIN_PASSWORD from the environment,
+filled first from ./.env, keeps the session in ./garmin_session.json and prints the five
+most recent activities. Any other argument is ignored. See velto(1) for the settings.
+
+  --help     print this text and exit
+  --version  print the versions of velto and of its libraries and exit
+)";
 
 // "velto 0.1.0 (libcurl/7.88.1 OpenSSL/3.0.15 nghttp2/1.52.0)".
 std::string VersionLine() {
@@ -66,33 +67,37 @@
   return seconds >= kMax ? static_cast<std::int64_t>(kMax) : static_cast<std::int64_t>(seconds);
 }
 
+// "<what>: <the error's text>", the form of every message about a failed step.
+std::string FailureText(const std::string& what, const velto::Error& error) {
+  return what + ": " + error->Error();
+}
+
+// Appends `pieces` to `out` in order, straight into it: no temporary string per line.
+void Append(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out += piece;
+}
+
+// One activity of the listing, one Append for each line printed, and the blank line after it.
+// Distance and duration are left out when the service gave none.
+void AppendActivity(std::string& out, int number, const velto::Activity& a) {
+  namespace text = velto::cli::text;
+  Append(out, {std::to_string(number), ". ", a.ActivityName, "\n"});
+  Append(out, {"   Type: ", a.ActivityType.TypeKey, "\n"});
+  Append(out, {"   Date: ", a.StartTimeLocal, "\n"});
+  if (a.Distance > 0) {
+    Append(out, {"   Distance: ", text::Fixed2(a.Distance / 1000), " km\n"});
+  }
+  if (a.Duration > 0) {
+    Append(out, {"   Duration: ", text::DurationText(WholeSeconds(a.Duration)), "\n"});
+  }
+  out += '\n';
+}
+
 // The numbered listing of the activities.
 void displayActivities(const std::vector<velto::Activity>& activities) {
-  namespace text = velto::cli::text;
-  // Appended piece by piece: no temporary string per line.
   std::string out = "\n=== Recent Activities ===\n";
   int number = 1;
-  for (const auto& a : activities) {
-    out += std::to_string(number++);
-    out += ". ";
-    out += a.ActivityName;
-    out += "\n   Type: ";
-    out += a.ActivityType.TypeKey;
-    out += "\n   Date: ";
-    out += a.StartTimeLocal;
-    out += '\n';
-    if (a.Distance > 0) {
-      out += "   Distance: ";
-      out += text::Fixed2(a.Distance / 1000);
-      out += " km\n";
-    }
-    if (a.Duration > 0) {
-      out += "   Duration: ";
-      out += text::DurationText(WholeSeconds(a.Duration));
-      out += '\n';
-    }
-    out += '\n';
-  }
+  for (const auto& a : activities) AppendActivity(out, number++, a);
   Print(out);
 }
 
@@ -136,11 +141,11 @@
     velto::cli::process::End(Ending::kSuccess);
   }
   const auto environment = velto::LoadEnvironment();
-  if (!environment) Fatal("Failed to load credentials: " + environment.error()->Error());
+  if (!environment) Fatal(FailureText("Failed to load credentials", environment.error()));
   const auto& credentials = environment->credentials;
   const std::string sessionFile = "garmin_session.json";
   auto trace = velto::OpenRunTrace(*environment, VersionLine(), sessionFile, start);
-  if (!trace) Fatal("Failed to open trace: " + trace.error()->Error());
+  if (!trace) Fatal(FailureText("Failed to open trace", trace.error()));
   const RunEnd end(trace->get());
   velto::Settings settings = environment->settings;
   settings.trace = trace->get();
@@ -149,7 +154,7 @@
   const auto makeClient = [&](std::ostream* progress) {
     settings.progress = progress;
     auto made = velto::NewClient(credentials.domain, settings);
-    if (!made) end.Fail("Failed to create client: " + made.error()->Error());
+    if (!made) end.Fail(FailureText("Failed to create client", made.error()));
     return std::move(*made);
   };
   velto::Client client = makeClient(nullptr);
@@ -160,17 +165,17 @@
     Print("No existing session found, logging in with credentials from .env...\n");
     client = makeClient(&output::Stream());
     if (auto login = client.Login(credentials.email, credentials.password); !login) {
-      end.Fail("Login failed: " + login.error()->Error());
+      end.Fail(FailureText("Login failed", login.error()));
     }
     if (auto saved = client.SaveSession(sessionFile); !saved) {
-      Print("Failed to save session: " + saved.error()->Error() + "\n");
+      Print(FailureText("Failed to save session", saved.error()) + "\n");
     }
   }
 
   if (output::ReaderGone()) end.End(Ending::kClosedPipe);
 
   auto activities = client.GetActivities(5);
-  if (!activities) end.Fail("Failed to get activities: " + activities.error()->Error());
+  if (!activities) end.Fail(FailureText("Failed to get activities", activities.error()));
   displayActivities(*activities);
   if (const auto failure = output::Finish()) {
     if (output::ReaderGone()) end.End(Ending::kClosedPipe);
